An endpoint override in the client configuration is taken literally today, so a private gateway that has one host or path per region needs a separately written override for each region, although the configuration already holds the region. Let an override contain `{region}`, written exactly so, wherever the region's name belongs, and put the configured region there. The results request and the client's other operations must agree on the resulting endpoint. Overrides without `{region}` must work as they do now, and an override must stay as written when no region is configured.

`InitEndpoint` has two ways to find the endpoint. Without an override it asks `DiveroEndpoint::ForRegion` for a host built from `in_configuration.region`. With an override it hands the text to `EndpointWithScheme`, which adds a scheme when none is named, and the region plays no part. That is right for a fixed host, but it means a gateway with a regional host or path needs a new override whenever the region setting changes. If the two settings drift apart, requests go to one region's gateway while the configuration names another.

The region is already in the same structure as the override, so a marker in the override text is enough. I choose `{region}` because braces have no place in a host name, so an override that works today is very unlikely to contain that text in its host. The match is exact and case-sensitive. `EndpointWithScheme` treats its scheme prefixes the same way, and one accepted spelling is easier to document than several.

The less obvious part is the base class. The constructor passes `in_configuration` to `DiveroClient` and then calls `InitEndpoint` with the same structure. `DiveroClient` keeps its own endpoint for the generated operations, while `m_endpoint` presumably serves only the results request with the unparsed answer. If I expanded the marker in `InitEndpoint` alone, a query would be started against a host that still contains braces, and only its results would be fetched from the right place. Both therefore have to receive the same expanded text.

For that reason I split the work into two helpers. `ExpandRegion` turns an override and a region into the final text. `WithRegionInOverride` copies the configuration and replaces only `endpointOverride`, and its result goes to the `DiveroClient` constructor. The argument is a temporary, which lives until the base constructor returns. `AWSClient` documents that it copies its configuration, and `AOClient` hands over a configuration of its own when it creates this client, so I expect nothing in the base to hold on to a reference. That is still worth a quick check in `DiveroClient`.

`InitEndpoint` calls `ExpandRegion` itself instead of relying on its caller to prepare the configuration. The text is then expanded twice per client, which costs nothing noticeable at construction time, and the function is correct for any configuration it is given. The alternative is to expand the override in `AOClient` before this client is created. That would work, but it would move endpoint rules away from the place that already decides between the regional host and the override.

Take region `eu-west-1`, scheme HTTPS and the override `gateway.{region}.example`. Under the present lines `m_endpointText` becomes `https://gateway.{region}.example`, a host that cannot be expected to resolve. Under the new lines it becomes `https://gateway.eu-west-1.example`. With the override `http://gateway.example/{region}/divero`, the present text keeps the braces in the path. The new text is `http://gateway.example/eu-west-1/divero`, and `SetPath` then gives the path `/eu-west-1/divero/`. The named scheme survives in both versions, because the expansion happens before `EndpointWithScheme` looks at the text.

An empty region needs a decision. Replacing the marker with nothing would turn the first example into `gateway..example`, which hides the cause, and an override consisting only of the marker would become empty and silently select the regional host. I leave the text untouched in that case, so the marker remains in the endpoint text and points to the missing setting. An empty override still comes out empty, so the `empty()` test keeps choosing `ForRegion` exactly as before.

The marker may occur more than once, for instance in both host and path, so the loop continues after each match until none is left. It searches only the original override and builds the result separately. Inserted region text is therefore never searched again, and the loop ends whatever the region contains. A text such as `{Region}` or an unclosed `{region` does not match and is copied through. I do not validate the region, just as `ForRegion` does not.

Two neighbouring settings stay out of this. `useDualStack` is still read only for the regional host, so whoever writes an override remains responsible for a dual-stack name. The domain suffix is not derived either, so a template meant to cover regions with different suffixes still needs an override for each suffix. The new marker stands for the region's name and nothing else.

Tests can read `GetEndpointText()` for the two examples above, for an override with two markers, for one without any, for an empty override and for an empty region. Those checks cover only `InitEndpoint`, so one more test should cover the base class. With a local HTTP server and the marker in the override's path, a generated operation and `GetQueryResultsDelayedParsing` should both arrive under the same `/eu-west-1/` path. That test would fail if the base constructor were ever given the unexpanded configuration again.

@@ -1,4 +1,5 @@
 // The driver's Divero client: endpoint set-up and the GetQueryResults request whose answer is kept raw.
+// An endpoint override may hold "{region}" where the name of the configured region belongs.
 #include "Divero/API/AODiveroClientExt.h"
 
 #include "AwsCore/Http/ResponseBody.h"
@@ -10,6 +11,8 @@
 #include "Support/ILogger.h"
 #include "Support/Trace.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Orlek
@@ -20,16 +23,53 @@
 {
 const char* const LOG_CLASS = "AODiveroClientExt";
 
+// What an endpoint override holds where the region's name belongs (exactly, case-sensitive).
+const char* const REGION_PLACEHOLDER = "{region}";
+
 bool TraceLogOn(Support::ILogger* in_log)
 {
     return (nullptr != in_log) && (Support::LOG_DEBUG < in_log->GetLogLevel());
+}
+
+// The override with the region's name in place of every placeholder. Without a region it stays as
+// it is, so that the endpoint's text still shows what is missing.
+std::string ExpandRegion(const std::string& in_endpointOverride, const std::string& in_region)
+{
+    if (in_region.empty())
+    {
+        return in_endpointOverride;
+    }
+    const std::string placeholder(REGION_PLACEHOLDER);
+    std::string expanded;
+    std::size_t copiedTo = 0;
+    std::size_t found = in_endpointOverride.find(placeholder);
+    while (std::string::npos != found)
+    {
+        expanded.append(in_endpointOverride, copiedTo, found - copiedTo);
+        expanded.append(in_region);
+        copiedTo = found + placeholder.size();
+        found = in_endpointOverride.find(placeholder, copiedTo);
+    }
+    expanded.append(in_endpointOverride, copiedTo, std::string::npos);
+    return expanded;
+}
+
+// The configuration for the generated operations, which take their endpoint from it: they go to the
+// same expanded override as the results request.
+Aws::Client::ClientConfiguration WithRegionInOverride(
+    const Aws::Client::ClientConfiguration& in_configuration)
+{
+    Aws::Client::ClientConfiguration configuration(in_configuration);
+    configuration.endpointOverride =
+        ExpandRegion(in_configuration.endpointOverride, in_configuration.region);
+    return configuration;
 }
 }  // namespace
 
 AODiveroClientExt::AODiveroClientExt(
     const std::shared_ptr<Aws::Auth::AWSCredentialsProvider>& in_credentialsProvider,
     Support::ILogger* in_log, const Aws::Client::ClientConfiguration& in_configuration)
-    : DiveroClient(in_credentialsProvider, in_configuration), m_log(in_log)
+    : DiveroClient(in_credentialsProvider, WithRegionInOverride(in_configuration)), m_log(in_log)
 {
     ORLEK_TRACE(4, "API/AODiveroClientExt");
     AO_LOG_ENTRANCE(m_log, LOG_CLASS, "AODiveroClientExt");
@@ -45,12 +85,14 @@
 {
     AO_LOG_ENTRANCE(m_log, LOG_CLASS, "InitEndpoint");
     const std::string scheme = Aws::Http::SchemeMapper::ToString(in_configuration.scheme);
+    const std::string endpointOverride =
+        ExpandRegion(in_configuration.endpointOverride, in_configuration.region);
     // An override that already names its scheme keeps it rather than getting a second one.
-    m_endpointText = in_configuration.endpointOverride.empty()
+    m_endpointText = endpointOverride.empty()
                          ? scheme + "://" +
                                Aws::Divero::DiveroEndpoint::ForRegion(in_configuration.region,
                                                                       in_configuration.useDualStack)
-                         : Aws::ServiceClients::EndpointWithScheme(scheme, in_configuration.endpointOverride);
+                         : Aws::ServiceClients::EndpointWithScheme(scheme, endpointOverride);
     m_endpoint = Aws::Http::URI(m_endpointText);
     m_endpoint.SetPath(m_endpoint.GetPath() + "/");
 }
